The socket error table relies on rules that nothing enforces. Each code should have one entry, no entry should claim 0 or a code in the range reserved for unmapped errno values, and every text, the fallback included, should be a single line ending in its line feed. A slip compiles silently and reaches users as a wrong message. The build should stop with a clear message instead. Returned texts stay the same.

The comment above `kSocketErrors` admits that if two platform constants shared a value, the earlier entry's text would be returned. It also promises that every text ends in a line feed. Both are only prose. The table is a plain `constexpr` array, so a second entry for a code, or a text without its `\n`, compiles without complaint. The second promise matters to callers: `LinkResultText` probably appends more text after what `SocketErrorText` returns, and a missing line feed would run the two together.

A third rule comes from the platform header. Code 0 means that no error is pending, and an errno value without a mapping becomes `kSocketErrorUnmappedBase` (20000) plus that value. Both are documented to give "Unknown error". An entry at 0 or from 20000 upwards would quietly break that, so legal codes lie strictly between `kSocketErrorNone` and `kSocketErrorUnmappedBase`.

Since the array and `kUnknownSocketError` are already `constexpr`, the compiler can check all of this itself, at no cost at run time. A unit test could compare texts, but a shadowed duplicate never comes out of `SocketErrorText`, so a test through that function could easily miss it. For the codes I require strictly ascending order rather than comparing every pair. One pass then proves uniqueness, and starting from `kSocketErrorNone` and comparing the last code with the base covers the range too. The price is that a new entry has to go in its numeric place, which also keeps the table easy to read against the platform's list.

Take a second entry with `kSocketErrorInterrupted` (10004) placed right after the first. Today it compiles, and its text can never be returned. With the check, `previous` is 10004 when the second 10004 arrives, `entry.code <= previous` holds, and the `static_assert` on the codes fails. If the `WSACancelBlockingCall` text loses its `\n`, today the caller simply gets an unterminated line. With the check, `IsWholeLine` stops at the terminating null, finds no line feed there, and the `static_assert` on the texts fails. A line feed in the middle of a text is rejected too, because the character after the first `\n` must be the terminator. The fallback goes through the same test, since its own comment makes the same promise.

The comment above the table has to change, because shared values no longer resolve to the earlier entry; they stop the build. Loops inside `constexpr` functions need C++14, which the project's compiler setting probably allows but which still has to be checked. The existing entries must already satisfy the rules, and compiling the file settles that. No new runtime test is needed: the existing comparisons of `SocketErrorText` results should pass untouched, and trying a duplicate code and an unterminated text locally is enough to see both assertions fire.

@@ -17,9 +17,10 @@
   const char* text;
 };
 
-// Entries are searched in the order written here, so if two platform constants shared a value, the
-// earlier entry's text would be the one returned. Every text ends in a line feed, so a caller can
-// print it as a whole line with nothing added.
+// Entries stand in ascending order of code, each code once, and none at 0 or in the range that
+// starts at kSocketErrorUnmappedBase. Every text is a single line that ends in its line feed, so a
+// caller can print it with nothing added. The static_asserts below the table stop the build when
+// an entry breaks one of these rules.
 constexpr SocketErrorEntry kSocketErrors[] = {
     {platform::kSocketErrorInterrupted,
      "The (blocking) Windows Socket 1.1 call was canceled through WSACancelBlockingCall\n"},
@@ -87,6 +88,35 @@
 // texts, so a caller prints both cases the same way.
 constexpr const char* kUnknownSocketError = "Unknown error\n";
 
+// True when the first line feed in `text` is also its last character.
+constexpr bool IsWholeLine(const char* text) {
+  while (*text != '\0' && *text != '\n') ++text;
+  return text[0] == '\n' && text[1] == '\0';
+}
+
+// True when the codes strictly ascend between "no error" and the unmapped errno range. No code then
+// has two entries, and neither 0 nor an unmapped errno value can match one.
+constexpr bool CodesAscendInRange() {
+  int previous = platform::kSocketErrorNone;
+  for (const SocketErrorEntry& entry : kSocketErrors) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return previous < platform::kSocketErrorUnmappedBase;
+}
+
+// True when every table text, and the fallback, is a whole line.
+constexpr bool TextsAreWholeLines() {
+  for (const SocketErrorEntry& entry : kSocketErrors) {
+    if (!IsWholeLine(entry.text)) return false;
+  }
+  return IsWholeLine(kUnknownSocketError);
+}
+
+static_assert(CodesAscendInRange(),
+              "socket error codes must ascend, without repeats, below kSocketErrorUnmappedBase");
+static_assert(TextsAreWholeLines(), "each socket error text must be one line ending in a line feed");
+
 }  // namespace
 
 // Never returns null. At most 30 comparisons are made, one per table entry, before the fallback is
